Some TCP transport tests can pass without proving what they claim. The second refused listen name can be judged by the error code the first one left behind. The refused second client proves little, because nothing afterwards shows that the first peer is still connected. Break support is checked on the server, although the link talks through the client. The simulated-instrument connect also depends on which USB serial driver the computer has. Please make these verdicts rest on the behaviour under test, so that a regression shows up. The existing checks stay, and the product code is not touched.

The clearest fault is in RefusesANameThatIsNoAddress. One TcpServerStream is asked to listen on "localhost:23" and then on "twenty", and after each call the test expects LastError() to be kErrorInvalidParameter. The error code belongs to the stream and stays until something overwrites it. The second comparison therefore cannot tell a code recorded for "twenty" from the one still there from "localhost:23".

With values, suppose Listen("twenty") returned false but forgot to record an error. Under the present lines LastError() still reads 87, the value of kErrorInvalidParameter, left over from the first name, and the test passes. With a fresh server for each name, the code is 0 before the call. It would still be 0 afterwards, so the comparison with 87 fails as it should. When Listen works correctly, both names go from 0 to 87 and the test passes.

I considered keeping one server and putting a successful Listen("0") between the two names to reset the code. That would make the refusal test depend on a working bind, and it would leave the server listening when the second name arrives, which is a different situation from the one tested. A short loop that constructs the server inside its body is simpler, and SCOPED_TRACE tells which name failed. The assertion that the code starts at 0 makes the precondition explicit. I also expect ListeningPort() to be 0 after a refusal, because the header documents that value for a server that is not listening, and a refused name must not leave a listener behind.

The intruder check has a similar weakness. The test expects the second client's Open to fail and ListeningPort() to be 0, and then it ends. A server that had dropped its first peer and closed everything would satisfy both expectations, so the refusal does not show that the place was taken. I want one more exchange after the refusal, in both directions: the client sends "MC" and the server answers with 0x15 0x15.

Comparing the received text matters here, not only the result of Read. The stream interface treats a time-out as a successful read with however many bytes arrived, so a silent line could return true with n equal to 0. In that case std::string(got, n) is empty and differs from "MC", and the failure becomes visible. The two payloads also differ from each other, so bytes that stay in got from the server's read cannot pass for the client's answer.

The break check looks at the wrong end. Its comment says that missing break support is why the link test relies on the soft break, yet only server.SupportsBreak() is asked. The link test builds its stream from a tcp: setting, and that gives a TcpClientStream. If the client began to claim break support, this check would not notice. I keep the server's expectation, add the same one for the client, and reword the comment to say whose answer the link depends on.

The link test has a hidden input as well. CTsComm finds out from the system whether the fast USB serial driver is installed, unless it is told, and the answer decides where the baud search starts. That has no bearing on a TCP line, but it could let the connect take a different path on two computers. The in-process and scripted benches already call SetHighRatesAvailable(false), so I do the same here before Connect. Injecting a fake system probe would be more machinery than a setter that exists for this purpose.

The new expectations pin down four things: a refusal records its own error, an occupied server keeps its peer while it turns another client away, the client end reports no break support, and the connect starts its baud search from a fixed assumption. The new exchange uses the time-outs already in force on both streams, so the passing path should add hardly any waiting. I still have to run the suite to confirm that the connect succeeds with the fixed driver setting, though the other benches' use of the same value makes that very probable.

@@ -35,9 +35,10 @@
     ASSERT_TRUE(client.Open(Loopback(port)));
     ASSERT_TRUE(accepted.get());
     EXPECT_TRUE(server.PeerIsLoopback());
-    // A TCP stream reports no break support, which is why the link test below relies on the soft
-    // break.
+    // Neither end of a TCP connection reports break support. The link test below talks through a
+    // client, so the client's answer is why that test relies on the soft break.
     EXPECT_FALSE(server.SupportsBreak());
+    EXPECT_FALSE(client.SupportsBreak());
 
     std::size_t n = 0;
     ASSERT_TRUE(client.Write("II", 2, &n));
@@ -54,6 +55,15 @@
     // Once a peer is accepted the server stops listening: the port reads 0 and a second client is
     // refused.
     EXPECT_EQ(server.ListeningPort(), 0);
+
+    // The first peer is still connected after the refusal: bytes keep passing both ways, so the
+    // second client was turned away by an occupied server and not by one that had gone.
+    ASSERT_TRUE(client.Write("MC", 2, &n));
+    ASSERT_TRUE(server.Read(got, 2, &n));
+    EXPECT_EQ(std::string(got, n), "MC");
+    ASSERT_TRUE(server.Write("\x15\x15", 2, &n));
+    ASSERT_TRUE(client.Read(got, 2, &n));
+    EXPECT_EQ(std::string(got, n), "\x15\x15");
 }
 
 TEST(TcpServerStream, NoPeerIsATimeOut) {
@@ -67,13 +77,19 @@
 }
 
 TEST(TcpServerStream, RefusesANameThatIsNoAddress) {
-    TcpServerStream server;
     // Only numeric addresses are accepted, so a host name with a port, or a bare word, is an
     // invalid parameter.
-    EXPECT_FALSE(server.Listen("localhost:23"));
-    EXPECT_EQ(server.LastError(), platform::kErrorInvalidParameter);
-    EXPECT_FALSE(server.Listen("twenty"));
-    EXPECT_EQ(server.LastError(), platform::kErrorInvalidParameter);
+    for (const char* const name : {"localhost:23", "twenty"}) {
+        SCOPED_TRACE(name);
+        // Each name gets a server of its own, which starts with no error recorded: the code read
+        // after Listen then belongs to this name and not to the one before it.
+        TcpServerStream server;
+        ASSERT_EQ(server.LastError(), 0u);
+        EXPECT_FALSE(server.Listen(name));
+        EXPECT_EQ(server.LastError(), platform::kErrorInvalidParameter);
+        // A refused name leaves no listener behind.
+        EXPECT_EQ(server.ListeningPort(), 0);
+    }
 }
 
 struct SettingCase {
@@ -132,6 +148,9 @@
     link.SetUserInterface(&ui);
     // Shortened pauses keep the connect quick against the simulator.
     link.SetSleeper(ShortSleep);
+    // The USB serial driver of this computer has no bearing on a TCP line. Fixing the answer
+    // starts the baud search at the same place on every computer.
+    link.SetHighRatesAvailable(false);
     link.SetWakeupMethod(kWakeupHardBreak);  // cannot cross TCP: the soft break goes instead
     EXPECT_TRUE(link.Connect(false)) << link.ErrorText();
     EXPECT_EQ(link.Identification(), "HYQ 2417");
